The tests of the list command read its `--json` output only for a file with a single conversation, and the helper that parses it insists on exactly one. The sample files, which have two conversations, are listed only as text tables. A mistake that loses or mixes up a conversation in the JSON array, or that shows up only with an older format version, would go unnoticed. Please cover `--json` for the sample of every version from 14 to 28: both conversations with their keys and names, well-formed event fields, and speeches among the events of "Greeting".

`Rows` is the fixture's way into the JSON form of the list. It appends `--json`, runs the tool, checks for exit code 0 and an empty error stream, parses the output, and then immediately requires that the array has one entry and that this entry has key 7. That suits the file the fixture writes, but it ties the parsing to the assumption of a single conversation. A test that wants the array itself has no helper to call.

The sample files are where that matters. The existing loop over the sample calls `RunWith({})`, so it gets the text table and looks for the headings "Maya \xC3\xA9 - Greeting (key 0)" and "Alex - Leaving (key 7)". It says nothing about `--json`. The array exists precisely so that several conversations can stand side by side, and a script is more likely to consume that form than the table.

The smallest sound step is to split `Rows` at the point where the output has been parsed. A new helper, `Conversations`, takes the options, adds `--json`, keeps the checks on the exit code and the error stream, and returns the whole array. `Rows` calls it and continues with its own checks for one conversation, so the tests that use `Rows` lose nothing. I could instead call `RunWith({"--json"})` and parse inside the new test, but that would repeat the same checks in a second place. Relaxing the size check in `Rows` would be worse, because it would weaken the tests that rely on it.

With the helper in place, the new test goes through versions 14 to 28, like the text loop, and writes each sample to `path_`. I use `SCOPED_TRACE(version)` because the checks on the exit code now sit inside a helper that does not know which version is being read. Without the trace, a failure would not say which of the fifteen files caused it.

Take the version 28 sample as an example. If I passed it through `Rows` today, parsing would succeed, but `all.size()` would be 2 where 1 is expected, and the key check on the first entry would insist on 7 even if that entry were "Greeting" with key 0. Through `Conversations` the same output comes back as an array of two, and the names collected from it are "Greeting" and "Leaving". For the fixture's own file nothing changes: the array has one entry with key 7, and `Rows` still accepts it.

I do not want the test to fix the order of the two conversations. The existing sample checks only look for each heading somewhere in the output, so they promise no order, and I have no reason to introduce one here. `UnorderedElementsAre` on the names still demands exactly two entries, so a lost or duplicated conversation fails. The key is then checked against the name of the same entry, 0 for "Greeting" and 7 for "Leaving", which catches a mix-up between the two.

For the events I check form rather than full content. Every event must have an integer key, a string in `row` and a string in `subText`, while `color` may be null or a string, since an unmarked event has no colour. Spelling out the expected rows would duplicate the sample's contents here and would need adjusting whenever the sample grows. A loop over events passes silently when there are none, though, so I also require that some row of "Greeting" contains ";Speech;". The sample's first conversation has every event type its version can store, and I take speeches to be among them in all versions, which is probably safe for type 0.

`TextsOf` can collect `conName` from the array without any change, because it only reads one field from each element. The opening comment describes it as working per row, which becomes too narrow, so I say "entry" there and mention `Conversations` beside `Rows`. Beyond that, only two more matchers, `Contains` and `UnorderedElementsAre`, need using declarations. Both come from gmock, which the tests already use, so no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the list command, which shows every event of every conversation as one row, either as a
  * text table or, with --json, as JSON. ListedFile builds a conversation with key 7 and five events
- * that each give a different remark, and the List fixture writes it before every test. Rows
- * returns the events of the only conversation, and TextsOf collects one field per row, writing "-"
- * for null. The last test drives TextTable directly, measuring every row before writing so that
- * the columns line up.
+ * that each give a different remark, and the List fixture writes it before every test.
+ * Conversations returns the whole JSON array, Rows the events of the only conversation, and
+ * TextsOf collects one field per entry, writing "-" for null. The last test drives TextTable
+ * directly, measuring every row before writing so that the columns line up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,11 @@
 namespace parlate::cli {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::ConversationFields;
 using testing_support::FileBytes;
 using testing_support::TableFields;
@@ -68,14 +70,18 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunTool(arguments);
   }
-  /// The rows of the one conversation, as JSON.
-  [[nodiscard]] nlohmann::json Rows(std::vector<std::string> options) const {
+  /// Every conversation of the file, as JSON.
+  [[nodiscard]] nlohmann::json Conversations(std::vector<std::string> options) const {
     // The option is added last, after any option the test gives.
     options.emplace_back("--json");
     const Ran ran = RunWith(options);
     EXPECT_EQ(ran.code, 0);
     EXPECT_THAT(ran.err, IsEmpty());
-    const nlohmann::json all = nlohmann::json::parse(ran.out);
+    return nlohmann::json::parse(ran.out);
+  }
+  /// The rows of the one conversation, as JSON.
+  [[nodiscard]] nlohmann::json Rows(const std::vector<std::string>& options) const {
+    const nlohmann::json all = Conversations(options);
     // The file has only one conversation, so the array has a single entry.
     EXPECT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0]["key"], 7);
@@ -168,6 +174,30 @@
     EXPECT_EQ(ran.code, 0) << version << ran.err;
     EXPECT_THAT(ran.out, HasSubstr("Maya \xC3\xA9 - Greeting (key 0)\n"));
     EXPECT_THAT(ran.out, HasSubstr("Alex - Leaving (key 7)\n"));
+  }
+}
+
+// The same samples as JSON: one entry per conversation, each with its own key and events.
+TEST_F(List, GivesBothConversationsOfTheSampleOfEveryVersionAsJson) {
+  for (int version = 14; version <= 28; ++version) {
+    SCOPED_TRACE(version);
+    WriteBytes(path_, testing_support::SampleFile(version));
+    const nlohmann::json all = Conversations({});
+    EXPECT_THAT(TextsOf(all, "conName"), UnorderedElementsAre("Greeting", "Leaving"));
+    for (const auto& conversation : all) {
+      const bool isGreeting = conversation["conName"] == "Greeting";
+      EXPECT_EQ(conversation["key"], isGreeting ? 0 : 7);
+      const nlohmann::json& events = conversation["events"];
+      for (const auto& event : events) {
+        EXPECT_TRUE(event["key"].is_number_integer()) << event;
+        EXPECT_TRUE(event["row"].is_string()) << event;
+        EXPECT_TRUE(event["subText"].is_string()) << event;
+        // An event that is not marked has no colour.
+        EXPECT_TRUE(event["color"].is_null() || event["color"].is_string()) << event;
+      }
+      // Without this check a list of no events would pass.
+      if (isGreeting) EXPECT_THAT(TextsOf(events, "row"), Contains(HasSubstr(";Speech;")));
+    }
   }
 }
 
